After a batch, the rows of the Added Files list look the same whether a file failed, converted cleanly, or converted with something worth reading. The difference is only in the hover text, so finding the failures means hovering row after row. Show on each file's row, in a word and in the interface language, how its last result in the batch ended, as long as the name keeps a readable width. When the batch had failures, say how many beside the file count in the footer. Files without a result should look as they do today.

A row of this list draws the icon, the name, the size and the remove button. What the batch says of a file enters only through `row_hover_text`, which asks `rows.last_for(path)` and builds the tooltip from that result. That call sits behind `ImGui::IsItemHovered()`, so a row that nobody points at says nothing about its outcome. The footer prints only the total, `共 {} 个文件`, with `n`.

So the need is about presentation, not about missing data. `last_for` returns the file's last `BatchRow` or null, and its `result` holds `ok`, `log_error` and `transparency_dropped`. Those three fields separate the cases a user cares about: failed, converted with a remark, and plainly converted. I only have to turn them into something that shows without the pointer.

I want a short caption in the style of the size, in parentheses and at the same 11-point size, placed after the size. `result_mark` returns that caption and its colour, or nothing for a null row. The failure test comes first, because a failed file has no log record remark to speak of but can still have `transparency_dropped` set, when its encode or write failed. After that, a non-empty `log_error` or a set `transparency_dropped` gives the caption that points to the hover text, and the remaining case is a plain conversion.

Tinting the name alone would be less work, but colour on its own is hard to read for some users and does not say what it means. Replacing the 📄 icon with a symbol would need a glyph that the fonts may not carry, which I would have to check. Words avoid both problems, and `tr` already gives the two languages. The full error text stays in the tooltip, since it can be far longer than a row.

The lookup now happens for each row that is built, not only for the hovered one. `BatchRows` describes `last_for` as a lookup and not a scan, and only the rows in view are built, so this is a handful of lookups per frame. I do it once per row and hand the pointer to both `result_mark` and `row_hover_text`. That way the caption and the tooltip cannot disagree about which result they describe, and the tooltip's own content stays as it is.

Width needs care. At present `name_room` is what remains after the size, the button and the spacing, and the name is elided in the middle to fit it. A further caption takes its width from the name, and in a narrow window it could use up the name's space and push the button out of its place. I therefore compute the room without the caption first, and leave the caption out when the name would keep less than `kMinNameRoom`, which is 80 points. The row then has exactly the layout it has now, and the tooltip still tells the result.

Take a file of 5 MiB whose last result has `ok` false, with the interface in English. Under the present lines its row reads as the icon, the name, `(5.0 MB)` and the button, which is also how a converted file of that size reads. With the new lines `(failed)` follows the size in red. A converted file whose `transparency_dropped` is set shows `(converted, see note)` in amber instead, and one without remarks shows `(converted)` in green.

For the width rule, suppose the room beside the size and the button is 300 points and the caption with its spacing takes 60. The name keeps 240, so the caption is drawn. With a room of 120 the name would keep only 60, which is below 80, so the caption is dropped and the name gets the whole 120, as today. A file without a result has a caption width of zero, so its `name_room` equals the present value in every window.

For the footer I use `page.batch_failed` rather than counting failures over the list. A count over the list would visit every file in every frame, which works against building only the rows in view. The consequence is that the number belongs to the batch: removing a failed file from the list does not lower it. The wording therefore says that the failures are the batch's, and it appears only while `batch_rows` is not empty, so that it goes away together with the rows' captions.

The count label `共 {} 个文件` keeps its exact text, because tests find widgets by the caption they record, and one may well look for it. The failures get a label of their own on the same line. `label_at` puts it at the same height as the count, so I name that height `text_top` and use it for both. Clear All is still placed from `right_x`, and `file_list_ui` keeps its signature, so the converter page calls it as before.

The captions are distinct strings in parentheses, which makes them unlikely to match a caption that an existing test searches for elsewhere on the page. The caption is drawn inside the row's group, so hovering it shows the tooltip just as hovering the size does. The comment at the top and the one on `file_row_ui` describe what a row and the footer contain, so both need to follow.

A test with an `ItemProbe` should draw a list holding one failed file, one converted file, one with a `log_error`, one with `transparency_dropped` and one without a result. It should check which captions are recorded in each language, and that the file without a result adds none. It should also draw a narrow width and check that the caption is missing while the remove button keeps its rectangle. For the footer, it should check that the failure label is absent at zero failures and shows the number otherwise.

@@ -1,7 +1,8 @@
-// The Added Files list of the To QPX page: one row per file with its size and a remove button, and a
-// footer with the count and Clear All. Hovering a row shows its whole path and, after a batch, what
-// its last result says (why it failed, a missing log record, dropped transparency). Only the rows in
-// view are built, and a file's size is read when its row first shows.
+// The Added Files list of the To QPX page: one row per file with its size, how its last result in the
+// batch ended and a remove button, and a footer with the count, the batch's failures and Clear All.
+// Hovering a row shows its whole path and, after a batch, what its last result says (why it failed, a
+// missing log record, dropped transparency). Only the rows in view are built, and a file's size is
+// read when its row first shows.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,12 @@
 
 constexpr float kRowPitch = 32.0f;  // a row of 24 points, the item spacing and 2 points of space
 constexpr size_t kVisibleRows = 6;
+constexpr float kMinNameRoom = 80.0f;  // a name keeps this much, or its row shows no result mark
+
+// Colours of the result marks; the footer's failure count has the colour of a failed row.
+constexpr ImU32 kFailedText = IM_COL32(255, 120, 120, 255);
+constexpr ImU32 kNotedText = IM_COL32(255, 200, 100, 255);
+constexpr ImU32 kConvertedText = IM_COL32(120, 200, 120, 255);
 
 // "(N B)", "(N KB)" or "(N.N MB)"; nothing when the file's size could not be read.
 std::optional<std::string> size_caption(std::optional<uint64_t> bytes) {
@@ -28,14 +35,31 @@
     return strf("({:.1} MB)", static_cast<double>(size) / (1024.0 * 1024.0));
 }
 
-// What hovering a row shows: the whole path, or the hover text of the file's last row in the batch.
-std::string row_hover_text(uint8_t language, const std::filesystem::path& path, const BatchRows& rows) {
-    const BatchRow* row = rows.last_for(path);
-    return row ? result_hover_text(language, row->result) : path_text(path);
+// A word on how a file's last result ended, with its colour.
+struct ResultMark {
+    const char* caption;
+    ImU32 color;
+};
+
+// The mark for a file's last row in the batch: failed, converted with something to read in the hover
+// text (a missing log record, dropped transparency), or converted; nothing for a file without a row.
+std::optional<ResultMark> result_mark(uint8_t language, const BatchRow* last) {
+    if (!last) return std::nullopt;
+    const BatchFileResult& r = last->result;
+    if (!r.ok) return ResultMark{tr(language, "(失败)", "(failed)"), kFailedText};
+    if (!r.log_error.empty() || r.transparency_dropped)
+        return ResultMark{tr(language, "(已转换, 有提示)", "(converted, see note)"), kNotedText};
+    return ResultMark{tr(language, "(已转换)", "(converted)"), kConvertedText};
 }
 
-// One row; true when its remove button was clicked. The name shortens in the middle so that the size
-// and the button always keep their place.
+// What hovering a row shows: the whole path, or the hover text of the file's last row in the batch.
+std::string row_hover_text(uint8_t language, const std::filesystem::path& path, const BatchRow* last) {
+    return last ? result_hover_text(language, last->result) : path_text(path);
+}
+
+// One row; true when its remove button was clicked. The name shortens in the middle so that the size,
+// the result mark and the button keep their place; the mark is left out when the name would get less
+// than kMinNameRoom.
 bool file_row_ui(uint8_t language, const std::filesystem::path& path, std::optional<uint64_t> bytes,
                  const BatchRows& rows, float right_x) {
     const ui::ButtonLook remove{.font_size = 14.0f,
@@ -56,7 +80,15 @@
     const std::optional<std::string> size = size_caption(bytes);
     const float size_w = size ? ui::text_size(*size, 11.0f).x + spacing : 0.0f;
     const float button_w = ui::styled_button_size("✕", remove).x;
-    const float name_room = right_x - ImGui::GetCursorScreenPos().x - size_w - button_w - spacing;
+    const float room = right_x - ImGui::GetCursorScreenPos().x - size_w - button_w - spacing;
+    const BatchRow* last = rows.last_for(path);
+    std::optional<ResultMark> mark = result_mark(language, last);
+    float mark_w = mark ? ui::text_size(mark->caption, 11.0f).x + spacing : 0.0f;
+    if (room - mark_w < kMinNameRoom) {
+        mark.reset();
+        mark_w = 0.0f;
+    }
+    const float name_room = room - mark_w;
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, centred(13.0f)));
     {
         ui::FontScope f(13.0f);
@@ -67,8 +99,12 @@
         ImGui::SameLine();
         ui::label_at(*size, 11.0f, ui::rgb(130, 130, 130), centred(11.0f));
     }
+    if (mark) {
+        ImGui::SameLine();
+        ui::label_at(mark->caption, 11.0f, mark->color, centred(11.0f));
+    }
     ImGui::EndGroup();
-    if (ImGui::IsItemHovered()) ui::tooltip(row_hover_text(language, path, rows));
+    if (ImGui::IsItemHovered()) ui::tooltip(row_hover_text(language, path, last));
     ui::place_at_right(button_w, right_x);
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
     return ui::styled_button("✕", remove);
@@ -104,8 +140,15 @@
     const char* clear_caption = tr(language, "🗑 清空列表", "🗑 Clear All");
     const float clear_h = ui::styled_button_size(clear_caption, clear).y;
     const float top = ImGui::GetCursorScreenPos().y;
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + (clear_h - 12.0f) * 0.5f));
+    const float text_top = top + (clear_h - 12.0f) * 0.5f;
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, text_top));
     ui::label_sized(strf("共 {} 个文件", n), 12.0f, ui::rgb(130, 130, 130));
+    // The batch's own count: it stays when a failed file is removed from the list.
+    if (page.batch_failed > 0 && !page.batch_rows.empty()) {
+        ImGui::SameLine();
+        const char* failed = tr(language, "本批 {} 个失败", "{} failed in the batch");
+        ui::label_at(strf(failed, page.batch_failed), 12.0f, kFailedText, text_top);
+    }
     ui::place_at_right(ui::styled_button_size(clear_caption, clear).x, right_x);
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
     ImGui::PushID("list_footer");
